Three viewport tests, completionsDuringAMergeGiveOneMore, anotherDocumentWhileAttached and sameSelectionModeQueuesNothing, open with the same five lines. These lines compose a 30 by 20 document of distinct colours, check it, and show the whole of it in a viewport at scale 1.0. The repetition hides what each test is about, and a change to this starting state has to be made three times.

State that shared starting point once and let these three tests begin from it. The size should stay readable in each test, a document that fails to compose must still fail the test, and every existing check must remain.

The three tests begin identically. Each makes a DocumentFixture, asks ComposedDocument for a DistinctPicture of QSize(30, 20), verifies the returned pointer, makes a KLViewport and calls Show with the same size, scale 1.0 and position (0, 0). Only after that does each test reach its own subject: the renderer and its completions, attaching to mask 1, or the selection mode. The size is also written twice in every copy, once for the picture and once for the viewport, although both have to agree for the viewport to show the whole document.

I want one type that holds the fixture, the document and the viewport and brings them to that state in its constructor. A free function is the first alternative, but it would have to return a viewport, which is a QObject and cannot be copied, or fill several objects that the test still declares itself. The test class could do the work in an init() slot, but then every test would pay for a document it may not want, including any that needs a different picture or has to act before the first Show. An object that a test declares by name keeps the choice with the test.

The lifetimes need care. In the present lines the viewport is declared after the fixture, so it is destroyed first, while the document still exists. DocumentFixture releases its documents in its destructor, so the viewport must not outlive it. Members are destroyed in reverse order of declaration, so declaring fixture, then document, then viewport gives the same sequence. The same order is needed on the way in, because the document's initializer uses the fixture. Since both points depend on declaration order alone, I put a comment at the members.

The failure case cannot simply move into the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would record the failure and leave only the constructor, and the test would carry on. ComposedDocument returns null when one of its waits runs out, so the constructor calls Show only for a non-null document, and each test keeps a QVERIFY on the pointer as its first check.

With a size of 30 by 20 and a document that composes, the present lines give a settled viewport whose picture size is 30 by 20. The new setup makes the same calls with the same arguments in the same order, so the tests continue from the same state. If composing fails, the present lines stop at QVERIFY(document) before any viewport exists. In the new form an unused viewport is constructed, Show is skipped, and the test stops at QVERIFY(shown.document). The one thing a reader of the test output would notice is that the failed expression is named shown.document instead of document.

I pass the size as a constructor argument and do not fix it inside the type. The tests probably compare against 30 by 20 further down, and such an expectation is easier to follow when the number is also in the test's own setup. The argument then serves both the picture and the viewport, so the two can no longer drift apart. Scale and position stay fixed, because all three tests use 1.0 and (0, 0), and parameters with a single value would only bring the noise back.

In each test I bind a local reference named viewport to the member. The signal spies, the renderer lookup and the calls on the viewport can then stay exactly as they are, which keeps the change to the setup. The document pointer is needed once more after the setup, in anotherDocumentWhileAttached, where the same document is set again while the viewport is attached. That call takes it from the shared object directly.

No new test is needed, because the three tests themselves exercise the shared setup. Their signal counts also depend on it: each spy is created after the constructor has returned, and Show ends with Settle, so merges from the setup are still not counted. Tests that act between composing and showing, or that use another picture, are better left with their own setup, because covering them would need options that these three do not use.

@@ -64,6 +64,24 @@
     QFuture<void> m_job;
     bool m_released = false;
 };
+
+// A document of distinct colours and a viewport that shows the whole of it at scale 1.0, settled.
+// The document is null when composing it failed, and nothing is shown then. Each test has to check
+// that itself, because a QVERIFY in here would leave the constructor and not the test.
+struct ShownDocument
+{
+    explicit ShownDocument(const QSize& size) : document(ComposedDocument(fixture, DistinctPicture(size)))
+    {
+        if (document)
+            Show(viewport, document, size, 1.0, QPoint(0, 0));
+    }
+
+    // The order matters: the document is made by the fixture, and the viewport has to go before
+    // the fixture releases the document.
+    DocumentFixture fixture;
+    KLDocumentInterface* document;
+    KLViewport viewport;
+};
 } // namespace
 
 // Most tests build a composed document, let Show() bring the viewport to a known state and then
@@ -137,11 +155,9 @@
     {
         QFETCH(int, completions);
         QFETCH(int, merges);
-        DocumentFixture fixture;
-        KLDocumentInterface* document = ComposedDocument(fixture, DistinctPicture(QSize(30, 20)));
-        QVERIFY(document);
-        KLViewport viewport;
-        Show(viewport, document, QSize(30, 20), 1.0, QPoint(0, 0));
+        ShownDocument shown(QSize(30, 20));
+        QVERIFY(shown.document);
+        KLViewport& viewport = shown.viewport;
         QObject* renderer = ViewportRenderer(viewport);
         QVERIFY(renderer);
         QSignalSpy changed(&viewport, &KLViewport::ScreenChanged);
@@ -204,16 +220,14 @@
 
     void anotherDocumentWhileAttached()
     {
-        DocumentFixture fixture;
-        KLDocumentInterface* document = ComposedDocument(fixture, DistinctPicture(QSize(30, 20)));
-        QVERIFY(document);
-        KLViewport viewport;
-        Show(viewport, document, QSize(30, 20), 1.0, QPoint(0, 0));
+        ShownDocument shown(QSize(30, 20));
+        QVERIFY(shown.document);
+        KLViewport& viewport = shown.viewport;
         viewport.AttachToMask(1);
         Settle();
         QVERIFY(!viewport.Screen().isNull());
         // Still attached, to no document: nothing to show until detached.
-        viewport.SetDocument(document);
+        viewport.SetDocument(shown.document);
         Settle();
         QVERIFY(viewport.Screen().isNull());
         QVERIFY(viewport.GetAttachedMaskLayer().isEmpty());
@@ -226,11 +240,9 @@
 
     void sameSelectionModeQueuesNothing()
     {
-        DocumentFixture fixture;
-        KLDocumentInterface* document = ComposedDocument(fixture, DistinctPicture(QSize(30, 20)));
-        QVERIFY(document);
-        KLViewport viewport;
-        Show(viewport, document, QSize(30, 20), 1.0, QPoint(0, 0));
+        ShownDocument shown(QSize(30, 20));
+        QVERIFY(shown.document);
+        KLViewport& viewport = shown.viewport;
         QSignalSpy changed(&viewport, &KLViewport::ScreenChanged);
         // Relies on a new viewport starting in the ants mode, so this call changes nothing.
         viewport.SetSelectionMode(KLViewport::SelectionAntsMode);
